Items are meant to stand in the panel in the order they were added to the tray, but this holds only while none of them changes visibility. When an earlier item is turned on while later ones are already in the panel, it lands behind them and stays there until the program restarts. An item that becomes visible should take its place in the added order, with later items leaving and rejoining the panel behind it. An item whose dropdown or program-shown context menu is open should not be moved until that is closed; items behind it wait too.

StatusItemTray promises in its header that items take their panel places in the order they are added. The loop in `update` walks `m_entries` in that order, but it only decides whether each entry gets an icon, and the one question it asks is `needsIcon`. A panel, on the other hand, places items in the order they reach it. The existing comment in `awaitRegistration` says as much: a panel that hears of items in any order "places them so".

The two orders agree at startup, when every visible item is new and each one waits for the one before it. They stop agreeing once an item becomes visible later. That item has no icon, so it gets one now and joins at the end. The entries behind it in `m_entries` already have an icon on the current route, so `needsIcon` presumably answers false for them, and they stay in front of it.

Take three items added as weather, bandwidth and system, with weather turned off at first. The first updates send bandwidth and then system to the panel. When weather is turned on, the next `update` calls `show` for weather alone, and the panel holds bandwidth, system, weather. Nothing in the loop ever looks at this again, so the order stays wrong until the icons are made anew, for instance at a restart, when the same settings give weather, bandwidth, system.

As far as `PanelIcon` goes, there is no way to ask for a position: it offers faces, a tooltip, a menu and `show`, and its geometry is only read. The only lever is the order of arrival. So the later items have to leave and come back behind the newcomer, which is what `show` does already when the route changes: it resets the old icon and makes a new one.

To know who is out of place, I record when each icon went to the panel. `takeNextTurn` gives the icon a rising number just before `entry.icon->show()`, and `turnOf` reads it back. While `update` walks the entries, it keeps the latest turn seen so far among the visible items. An entry whose icon has a smaller turn than that arrived before something that should precede it, so it is misplaced.

I considered marking the later entries as stale at the moment the newcomer is shown, perhaps by spoiling their stored watcher name. That would mix two different facts in one field. It would also go out of date: if weather is turned off again before bandwidth has moved, the mark would still force a needless move. Comparing turns on each update has no such leftover, because a hidden item drops out of the comparison and the remaining ones are already in order.

The number lives on the icon as a dynamic property. `PanelIcon` is a `QObject`, so this needs no change to any declaration, and the turn disappears together with the icon it describes. The counter is a function-local static. That is safe because the tray is used on the main thread only, and only the relative size of the numbers matters.

With the new lines, the example goes like this. Bandwidth has turn 1 and system has turn 2. Weather is shown with turn 3, and `awaitRegistration` makes the rest wait when there is a watcher. On the update after the announcement, bandwidth has 1, which is less than 3, so it is shown again with turn 4. Then system has 2, which is less than 4, and it gets turn 5. The turns are now 3, 4, 5 in the added order, and the next update moves nothing.

The existing waiting rule carries over unchanged. Each moved item is followed by `awaitRegistration`, so a StatusNotifier panel hears of them one at a time, and an item still to be moved keeps its old icon and keeps being drawn until its turn comes. With an empty `m_watcher` that function returns false, so on an XEmbed tray the whole sequence happens within one pass of the loop.

Moving an item means its icon vanishes for a moment, which is unpleasant if the user has just opened something from it. So a misplaced entry stays put while `dropdownOpen` is true for it or while its `QMenu` is visible. In that case `waiting` becomes true, because letting the items behind it move first would only require moving them a second time. A menu drawn by the host itself is not visible as a `QMenu`, so the hold covers only a menu the program shows.

I do not hook the closing of the dropdown to trigger the move. `update` is called by a 2-second timer and on every presentation change, so the item moves shortly after closing anyway. Moving it at the very moment of closing could also pull the icon away between the press that closes the popup and the release. An entry for which `needsIcon` is true is not held, so the handling of a watcher that changes stays as it is.

There is one situation in which order means nothing: no watcher on the bus and no X display. The icons are then in no panel, and remaking them would be wasted work. The `inPanel` condition excludes this case, so there the loop shows exactly the entries `needsIcon` names, as before.

Some comments have to follow. The one at the top of `show` speaks only of the icon of another route, but the icon being replaced may now be on the same route. The one in `addContextMenu` says a menu outlives a change of route, and it must now outlive a move as well, which the early return with `setContextMenu` already provides. The comment in `awaitRegistration` should mention moved items too.

A test should use a watcher on a bus of its own, add three items with the first one hidden, and let the other two register. After the first becomes visible, the watcher should hear first, second, third in that order, and further updates should cause no new registration. A second case should open the dropdown of the second item beforehand and check that neither it nor the third registers again until the dropdown is closed and `update` runs. Hiding the last item and showing it again should move nobody else.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,23 @@
 // How long a new item waits for the watcher to announce the one before it.
 constexpr int kRegistrationPatienceMilliseconds = 1000;
 
+// The turn in which an icon went to the panel, kept on the icon itself. A panel places its items in
+// the order they reach it, so the turns tell how the items stand among each other.
+constexpr char kTurnProperty[] = "tallyvanePanelTurn";
+
+// The icon's turn; 0: it has not gone to the panel yet.
+qulonglong turnOf(const PanelIcon& icon)
+{
+    return icon.property(kTurnProperty).toULongLong();
+}
+
+// Gives the icon the turn after every one given so far. Main thread only, as the tray is.
+void takeNextTurn(PanelIcon& icon)
+{
+    static qulonglong last = 0;
+    icon.setProperty(kTurnProperty, ++last);
+}
+
 } // namespace
 
 StatusItemTray::StatusItemTray(Services services, QObject* parent)
@@ -151,19 +169,37 @@
 void StatusItemTray::update()
 {
     const auto current = context();
+    // Without a watcher and off an X display no panel holds the icons: they have no places to keep.
+    const bool inPanel = !m_watcher.isEmpty() || m_embeds;
     bool waiting = m_awaitingRegistration;
+    // The latest turn among the visible items before the one looked at.
+    qulonglong latestTurn = 0;
     for (auto& entry : m_entries) {
         if (!entry->item->visible()) {
             hide(*entry);
             continue;
         }
-        // Behind an item still registering, a later one waits its turn (on its old route, if any).
-        if (!waiting && needsIcon(*entry)) {
-            show(*entry);
-            waiting = awaitRegistration();
-        }
-        if (entry->icon)
+        // Behind an item still registering, a later one waits its turn (on its old route or in its
+        // old place, if any).
+        if (!waiting) {
+            // An item that went to the panel before one that belongs in front of it stands on the
+            // wrong side of it. No panel can be told a place, so it leaves and comes again behind.
+            const bool misplaced = inPanel && entry->icon && turnOf(*entry->icon) < latestTurn;
+            // Its icon is not taken away under a dropdown or a menu the user has open.
+            const bool inUse = dropdownOpen(*entry) || (entry->menu && entry->menu->isVisible());
+            if (needsIcon(*entry) || (misplaced && !inUse)) {
+                show(*entry);
+                waiting = awaitRegistration();
+            } else if (misplaced) {
+                // It moves at the first update after that has closed; those behind it would only
+                // have to move again, so they wait with it.
+                waiting = true;
+            }
+        }
+        if (entry->icon) {
+            latestTurn = std::max(latestTurn, turnOf(*entry->icon));
             draw(*entry, current);
+        }
         if (entry->refresh)
             entry->refresh->setEnabled(entry->item->canRefresh());
     }
@@ -172,8 +208,9 @@
 bool StatusItemTray::awaitRegistration()
 {
     // Each item registers over a connection of its own, so a panel hears of items shown together
-    // in any order and places them so: each new item waits until the watcher has announced the one
-    // before it (or a second has passed, for a watcher that stays silent).
+    // in any order and places them so: each item that is new or moves behind a new one waits until
+    // the watcher has announced the one before it (or a second has passed, for a watcher that stays
+    // silent).
     if (m_watcher.isEmpty())
         return false;
     m_awaitingRegistration = true;
@@ -283,7 +320,8 @@
 void StatusItemTray::show(Entry& entry)
 {
     const auto id = entry.item->id();
-    // The icon of another route leaves the panel before the new one shows, so no item shows twice.
+    // The icon of another route or in the wrong place leaves the panel before the new one shows, so
+    // no item shows twice.
     entry.icon.reset();
     if (!m_watcher.isEmpty())
         entry.icon = std::make_unique<StatusNotifierItem>(m_services.busAddress,
@@ -310,12 +348,14 @@
     forgetFace(entry);
     // An icon must be set before the item shows, or the tray warns and shows an empty slot.
     draw(entry, context());
+    // Taken as the icon goes to the panel: update() compares the turns to keep the items in order.
+    takeNextTurn(*entry.icon);
     entry.icon->show();
 }
 
 void StatusItemTray::addContextMenu(Entry& entry)
 {
-    // A menu outlives a change of route.
+    // A menu outlives a change of route or place.
     if (entry.menu) {
         entry.icon->setContextMenu(entry.menu.get());
         return;
